When a picture shown at pixel ratio 2 or 1.5 is not the expected one, the high-DPI picture tests say only that two images compared unequal. For style sheets they print the style and nothing about the pixels. Whoever reads the failure cannot tell a wrong size from a single stray pixel or from a 1x picture that was enlarged. Please have each check that a shown picture equals its expected picture describe how the two differ: sizes, extent, position and colours, with a hint when the result looks like pixel doubling. What passes or fails must not change.

Five checks here ask whether a shown picture equals an expected one: the icons, the style sheets, the logo at ratio 2, the logo at ratio 1.5, and the keyboard frame. Each passes both images through `painted::comparable` and compares them with `==`. The comparison itself is right, and I want to keep it. The weakness is what remains after it fails, because a boolean says nothing about the pictures.

Four of the five use plain `QVERIFY`, so a failure prints the text of the expression and that it was false. The style-sheet check uses `QVERIFY2` with `style` as the message, which at least tells which of the two style strings was in use. None of them mentions a size, a pixel or a colour, so the next step is always to add temporary output by hand and run the test again.

The possible causes call for different repairs. A picture of the wrong size points at the choice of file or at the ratio. A few differing pixels at an edge point at placement or rounding. A whole picture made of 2x2 blocks points at the fault these tests exist to catch, a 1x picture enlarged instead of its sibling being taken. The message should separate these cases without anyone opening the images.

I therefore want one function, `difference`, which takes the shown and the expected image and returns a description, or an empty string when they are equal. Each check then verifies that the string is empty and hands the same string to `QVERIFY2`. A local variable holds it, since it is needed both as the condition and as the message.

The verdict must stay exactly where it is today. `difference` first makes both images comparable and returns the empty string only if `a == b`, the same operator on the same two values as before. The pixel loop runs only after that comparison has failed, and it only builds the text. Even if `pixel()` reported equal colours for two images that `==` calls different, the text would read that 0 pixels differ, but it would not be empty and the check would still fail.

Sizes come next, because reading pixel by pixel makes sense only when the two images cover the same area. If they differ, the function returns the two sizes and stops. This matters for the icon and the logo at ratio 2: the line before their pixel comparison checks the device pixel ratio, not the size. A wrongly sized pixmap therefore gets as far as this comparison and would otherwise be reported as an anonymous mismatch.

For equal sizes I count the differing pixels, grow a `QRect` around them, and remember the first one in row order together with both of its colours. The count separates a stray pixel from a wrong picture, the rectangle shows whether the fault sits at an edge, and the colours, printed with their alpha, show whether something is missing or merely shaded differently. A full list of pixels would be unreadable for a picture of any size, so one example is enough.

The hint about enlarging needs a second small function, `doubled`, which asks whether each pixel equals the top left pixel of its 2x2 block. That is how a picture looks when its pixels are doubled. The hint appears only if the shown picture has this form and the expected one does not. Otherwise an expected picture that is itself made of such blocks would trigger it for no reason.

The hint is deliberately worded as a likeness. A picture of a single colour also consists of uniform blocks, so an empty result trips it as well, and a picture enlarged with smoothing or to one and a half times its size does not. I accept both, because the hint only adds to the count and the colours, and it has no influence on whether the check passes.

A concrete case shows the gain. Take an 8x6 white image as the expected picture, and a shown copy with a red pixel at (5, 1) and a blue one at (2, 4). Under the present lines the comparison is false and that is all one learns. With `difference` the text is "2 of 48 pixels differ, inside 4x4 at (2, 1); first (5, 1): #ffff0000 instead of #ffffffff".

With the roles swapped, the shown picture is plain white and the expected one carries the two dots. The count and the rectangle stay the same, the two colours change places, and the text ends with the remark about 2x2 blocks, since every block of the white image is uniform while the dotted one has blocks that are not. If the expected picture is cut to its top three rows instead, the result is simply "8x6 pixels instead of 8x3".

These cases deserve a test slot of their own. The code that writes the message otherwise runs only when something else is broken, which is the worst moment to find that the rectangle is off by one or the colours are swapped. The slot also pins down that equal pictures give an empty string, and that a differing device pixel ratio alone is no difference, because `painted::comparable` promises ratio 1. It builds its images in memory and uses opaque colours, so it depends on no shipped picture and on no rounding of transparent ones.

At the style-sheet check the style string has to survive, because the loop runs over two of them and the pixels alone do not say which one failed. I join it to the description by concatenation. Putting it through `arg` would be a trap, since the style strings contain a `%1` of their own that a later `arg` would fill in.

I considered putting the description into the `painted` helpers, where other picture tests could share it. That would mean a new declaration in their header, and the remark about doubled pixels belongs to the subject of these tests, so a local function next to `uniform` fits better. Saving both images to disk is another route, but the test's scratch directory is removed afterwards, so a sentence in the test output is more useful. The size and ratio checks next to the comparisons stay as they are.

@@ -47,6 +47,63 @@
     return true;
 }
 
+// Whether the picture consists of 2x2 blocks of one colour each, as a 1x
+// picture does that was enlarged by doubling its pixels.
+bool doubled(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+    return true;
+}
+
+// How the picture shown differs from the expected one, as the message of a
+// failed check: the two sizes, or the number of differing pixels, the
+// rectangle around them and the first of them with both colours (#aarrggbb).
+// Empty when the pictures are equal.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    const QImage a = painted::comparable(shown);
+    const QImage b = painted::comparable(expected);
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 pixels differ, inside %3x%4 at (%5, %6); ")
+                       .arg(count)
+                       .arg(a.width() * a.height())
+                       .arg(around.width())
+                       .arg(around.height())
+                       .arg(around.x())
+                       .arg(around.y());
+    text += QStringLiteral("first (%1, %2): %3 instead of %4")
+                .arg(first.x())
+                .arg(first.y())
+                .arg(QColor::fromRgba(a.pixel(first)).name(QColor::HexArgb))
+                .arg(QColor::fromRgba(b.pixel(first)).name(QColor::HexArgb));
+    if (doubled(a) && !doubled(b))
+        text += QStringLiteral("; shown in 2x2 blocks, like a 1x picture enlarged");
+    return text;
+}
+
 } // namespace
 
 class TestHiDpiPictures : public QObject
@@ -60,6 +117,30 @@
         tarnel_init_resources();
         Settings::init_const_data_member();
         Settings::load_all_setting_data_from_file();
+    }
+
+    // The message of the picture checks below, which is seen only when one fails.
+    void a_difference_names_its_pixels()
+    {
+        QImage plain(8, 6, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        QImage dotted = plain;
+        // The pixel ratio alone is no difference.
+        dotted.setDevicePixelRatio(2.0);
+        QCOMPARE(difference(dotted, plain), QString());
+
+        dotted.setPixel(5, 1, qRgb(255, 0, 0));
+        dotted.setPixel(2, 4, qRgb(0, 0, 255));
+        QCOMPARE(difference(dotted, plain),
+                 QStringLiteral("2 of 48 pixels differ, inside 4x4 at (2, 1); "
+                                "first (5, 1): #ffff0000 instead of #ffffffff"));
+        // Uniform blocks where the expected picture has finer detail.
+        QCOMPARE(difference(plain, dotted),
+                 QStringLiteral("2 of 48 pixels differ, inside 4x4 at (2, 1); "
+                                "first (5, 1): #ffffffff instead of #ffff0000; "
+                                "shown in 2x2 blocks, like a 1x picture enlarged"));
+        QCOMPARE(difference(plain, plain.copy(0, 0, 8, 3)),
+                 QStringLiteral("8x6 pixels instead of 8x3"));
     }
 
     void every_picture_has_a_2x_sibling_data()
@@ -122,7 +203,8 @@
         for (const QIcon &icon : {QIcon(path), lazy_icon(path)}) {
             const QPixmap shown = icon.pixmap(once.size());
             QCOMPARE(shown.devicePixelRatio(), 2.0);
-            QVERIFY(painted::comparable(shown.toImage()) == painted::comparable(twice));
+            const QString wrong = difference(shown.toImage(), twice);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The windows show skin and button pictures through style sheets.
         for (const char *style :
@@ -133,7 +215,9 @@
             label.setStyleSheet(QString::fromLatin1(style).arg(path));
             const QImage shown = painted::widget(&label);
             QCOMPARE(shown.size(), twice.size());
-            QVERIFY2(painted::comparable(shown) == painted::comparable(twice), style);
+            const QString wrong = difference(shown, twice);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::fromLatin1(style) + QStringLiteral(" ") + wrong));
         }
     }
 
@@ -144,8 +228,8 @@
         const QString logo = QStringLiteral(":/image/setting/logo.png");
         const QPixmap shown = pixmap_for_ratio(logo, 2.0);
         QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QVERIFY(painted::comparable(shown.toImage()) ==
-                painted::comparable(QImage(twice_name(logo))));
+        const QString wrong = difference(shown.toImage(), QImage(twice_name(logo)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(pixmap_for_ratio(logo, 1.0).devicePixelRatio(), 1.0);
         // At 150 %: the 2x picture scaled smoothly to the device pixels the
         // picture covers there, so that it is painted pixel for pixel.
@@ -153,10 +237,11 @@
         const QSize covered = QImage(logo).size() * 1.5;
         QCOMPARE(between.devicePixelRatio(), 1.5);
         QCOMPARE(between.size(), covered);
-        QVERIFY(painted::comparable(between.toImage()) ==
-                painted::comparable(
-                    QImage(twice_name(logo))
-                        .scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        const QString wrongBetween =
+            difference(between.toImage(),
+                       QImage(twice_name(logo))
+                           .scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(wrongBetween.isEmpty(), qPrintable(wrongBetween));
 
         // The toolbar preview, from the shipped skin.
         const QString skel = generated_dir() + QStringLiteral("skel/skin/default/");
@@ -184,7 +269,8 @@
         const QImage shown = painted::widget(frame);
         const QImage twice(QStringLiteral(":/image/keyboard/vk@2x.png"));
         QCOMPARE(shown.size(), twice.size());
-        QVERIFY(painted::comparable(shown) == painted::comparable(twice));
+        const QString wrong = difference(shown, twice);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
